On Windows, the folder listing and the sweep for leftover temporary files confuse the end of a listing with a failure. When the sweep's search breaks off partway, for instance because a network share drops, the sweep still reports success, so leftovers it never reached go unmentioned. It should fail instead, having removed nothing. Conversely, listing the root of an empty volume fails with "file not found", although the folder is merely empty; it should succeed with no entries. A sweep whose search has no entries from the start should likewise succeed, whichever "nothing there" code the system gives.

Both functions here read a folder through a system call that returns false for two different reasons: there is nothing more to give, or something went wrong. Only `GetLastError` tells the two apart. `ListFolder` asks, but its answer is incomplete. `RemoveStaleTemporariesIn` does not ask at all once its search has started.

The sweep is the more serious case. Its loop is a `do` with `while (FindNextFileW(find, &data))` at the bottom, followed directly by `FindClose(find)`, the sort and the successful return. `FindNextFileW` returns false at the proper end with `ERROR_NO_MORE_FILES`, but it also returns false when the search itself fails. The present loop treats both as the end, so a search that broke off looks exactly like a folder with fewer files in it.

That contradicts what the rest of the program is promised. The Platform interface says that the sweep fails when the folder cannot be opened or listed, and a search that stops halfway is a folder that cannot be listed. `ListFolder` already takes this position for its own reads: the comment beside its error path says that a listing that breaks off is no shorter folder and fails whole. The sweep should hold to the same rule.

Take a folder on a share with `.tagmend-4120-1a`, `.tagmend-4120-1b` and `.tagmend-5000-2`, none of them held open. Suppose the search delivers the first two and the next `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the first two are removed, the third is never considered, and the result is success with two notes. With the new lines the result is the failure for 64, `notes` is empty, and all three files still stand for a later sweep.

In `ListFolder` the confusion runs the other way. It accepts only `ERROR_NO_MORE_FILES` as the end. An ordinary folder always yields at least "." and "..", so its first read succeeds. The root of a volume has neither, so a freshly formatted stick can have no entries at all. The very first query then reports that no file matches, which arrives as `ERROR_FILE_NOT_FOUND`, and the function turns it into a failure.

So for such a root, `GetFileInformationByHandleEx` returns false on the first pass with error 2, and the present code returns `Failure(2)` for a folder it has just opened successfully. With the new lines the same error on the first pass returns `IoResult::Ok()` with `entries` empty, which is the truth about that folder.

I want the rule in one place, so I put it in a small predicate, `IsEndOfListing`, which takes the error and whether the call was the first one. `ERROR_NO_MORE_FILES` is always the end. `ERROR_FILE_NOT_FOUND` is the end only on the first call, because only there does it mean that nothing matched. On a later read that code would be unexpected, and I prefer to report it rather than quietly cut the listing short. `ListFolder` gets its `first` flag from the loop header, true for the first pass and false afterwards.

The sweep's opening call uses the same predicate. Today it accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a folder without leftovers, and both stay accepted. In addition, `ERROR_NO_MORE_FILES` from `FindFirstFileExW` now counts as an empty result, where it is a failure today. Some file systems may answer an empty search that way, and it can hardly mean anything else. `ERROR_PATH_NOT_FOUND` stays a separate test beside the predicate, since a missing folder is the sweep's own leniency and `ListFolder` must not inherit it.

The next question is what a broken-off sweep does with the files it has already found. The smallest repair would check `GetLastError` after the loop and return the failure there. By then some files may already be gone, and I do not know that the caller looks at `notes` when the result is a failure; that would have to be checked. If it does not, removals would go untold, which is a poor exchange for an untold failure.

I therefore separate finding from removing. `FindTemporaryNames` runs the search to its end and collects the names that are plain files and pass `IsTemporaryName`. Only when it succeeds does the sweep walk over the names and remove them. A break-off then fails before anything has been touched. The cost is that leftovers found before the break stay a little longer, which is harmless, because a later sweep finds them again. As a side benefit, the sweep no longer deletes files from a folder while it is still enumerating it.

I also considered letting the sweep read the folder by handle, as `ListFolder` does, so that there would be one reader. I decide against it. The search passes its pattern to the system, so a share does not have to send every entry of a large folder, and a file system that does not offer `FileIdBothDirectoryInfo` can still be swept. Sharing the meaning of the error codes is enough; the calls themselves can differ.

Collecting names allocates memory while the search handle is open, and the new function has several ways out. `FileHandle` closes with `CloseHandle`, which is wrong for a search, so I add a small `Search` class that calls `FindClose` in its destructor. The error is read into a local variable immediately after the failing call, before the destructor runs, so closing the search cannot disturb it. The failure goes through `Failure`, which by its contract never lets a failure read as success even when the system leaves no code.

Splitting the two steps widens the interval between seeing a name and opening it. A file that vanishes in between gives `ERROR_FILE_NOT_FOUND` on the open, and the existing test for that code already skips it silently. A file that a run still holds open gives `ERROR_SHARING_VIOLATION` and is skipped by the same test. Those `continue` statements work in the range-based `for` as they did in the `do` loop, and the notes are still sorted by name at the end, so a sweep whose search completes gives the same result as before.

Tests should pin down that a folder with several leftovers has each of them removed and noted in name order, that one held open stays without a note, and that a missing folder still gives success with no notes. A folder with more leftovers than a single buffer can hold would exercise the collected list well. The two corrected cases are harder to provoke: an empty volume root needs a small virtual disk, and a broken-off search needs a share that goes away, since `FindNextFileW` is not among the system calls that tests can replace. `IsEndOfListing` is therefore kept small enough to verify by reading.

@@ -1,7 +1,9 @@
 // The Windows platform's folder listings: every entry under its own long
 // name (never a short 8.3 alias) with the identity of the file it reaches,
 // hidden and system files passed over, in the order the system gives them;
-// and the temporary files that killed runs left behind.
+// and the temporary files that killed runs left behind. Both go by the
+// system's word on where a folder ends: a listing that breaks off before
+// that is a failure, and a folder without any entry is none.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -18,6 +20,14 @@
 // Hidden and system files are out of service: the program passes them over
 // as DOS did (a search for plain files only), never reporting them.
 constexpr DWORD kConcealed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether the error of a call for a folder's next entries only says that
+// there are no more. The first call may say instead that no file is found:
+// the root of a volume has no "." and "..", so it can be without any entry.
+// From a later call that is a failure like any other.
+bool IsEndOfListing(DWORD error, bool first) {
+  return error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
+}
 
 // A folder entry (`name`, as the listing has it) as the program sees it,
 // under its own (long) name: short 8.3 aliases differ from volume to
@@ -74,6 +84,46 @@
   return id <= 0xFFFFFFFFu;
 }
 
+// An open search (FindFirstFileExW), closed on every way out.
+class Search {
+ public:
+  explicit Search(HANDLE handle) : handle_(handle) {}
+  ~Search() {
+    if (valid()) FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The names of the plain files in `folder` that have the temporary files'
+// form; a folder that is not there has none. Fails when the search breaks
+// off before its end: the names found until then may not be all.
+IoResult FindTemporaryNames(const std::wstring& folder, std::vector<std::wstring>* names) {
+  const std::wstring pattern = JoinPath(folder, std::wstring(kTempPrefix) + L"*");
+  WIN32_FIND_DATAW data;
+  const Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND || IsEndOfListing(error, true)) return IoResult::Ok();
+    return Failure(error);
+  }
+  constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  do {
+    const std::wstring name = data.cFileName;
+    if ((data.dwFileAttributes & kNoFile) == 0 && IsTemporaryName(name)) names->push_back(name);
+  } while (FindNextFileW(search.get(), &data));
+  const DWORD error = GetLastError();
+  if (IsEndOfListing(error, false)) return IoResult::Ok();
+  return Failure(error);
+}
+
 }  // namespace
 
 IoResult ListFolder(const std::string& dir, std::vector<DirEntry>* entries) {
@@ -96,11 +146,11 @@
 
   std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));  // aligned for the records
   const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (!GetFileInformationByHandleEx(listed.get(), FileIdBothDirectoryInfo, buffer.data(),
                                       bytes)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_NO_MORE_FILES) return IoResult::Ok();
+      if (IsEndOfListing(error, first)) return IoResult::Ok();
       // A listing that breaks off is no shorter folder: it fails whole.
       entries->clear();
       return Failure(error);
@@ -127,18 +177,12 @@
 IoResult RemoveStaleTemporariesIn(const std::string& dir, std::vector<TemporaryNote>* notes) {
   notes->clear();
   const std::wstring folder = SystemFolderPath(dir);
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(JoinPath(folder, std::wstring(kTempPrefix) + L"*").c_str(),
-                                       FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return IoResult::Ok();
-    return Failure(error);
-  }
-  do {
-    const std::wstring name = data.cFileName;
-    constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((data.dwFileAttributes & kNoFile) != 0 || !IsTemporaryName(name)) continue;
+  // All names first, then the removals: a search that breaks off fails
+  // before any file is removed, so that no removal goes untold.
+  std::vector<std::wstring> names;
+  const IoResult found = FindTemporaryNames(folder, &names);
+  if (!found.ok()) return found;
+  for (const std::wstring& name : names) {
     TemporaryNote note;
     note.name = Utf8FromWide(name);
     FileHandle file(CreateFileW(JoinPath(folder, name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -158,8 +202,7 @@
       }
     }
     notes->push_back(std::move(note));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   std::sort(notes->begin(), notes->end(),
             [](const TemporaryNote& a, const TemporaryNote& b) { return a.name < b.name; });
   return IoResult::Ok();
